The default text measure of RecordingCanvas is documented to give 0.6 of the font size per character in width, but it gives that much per byte. UTF-8 text outside ASCII therefore comes out too wide: a degree sign counts twice, and a zodiac sign three times or more. Make the default width follow characters. Common combining accents, zero-width joiners and variation selectors should take no width of their own. Plain ASCII text, the height, and canvases built with their own measure must keep their present results. This matters because recorded text boxes and their centres depend on the width.

The default constructor of RecordingCanvas delegates to the one that takes a Measure and passes a lambda. That lambda returns 0.6 * style.fontSize * text.size() as the width and 1.2 * style.fontSize as the height. The comment in the lambda already admits that size() counts bytes, and its example of 24 by 12 is limited to four ASCII characters. The header, however, promises 0.6 of the size per character, so the implementation is what has to move.

The difference is not exotic for a chart program. Degree signs, accented place names and zodiac or planet symbols all lie outside ASCII when they are written as Unicode text. In UTF-8 such a character takes between two and four bytes, and the present formula charges 0.6 of the font size for each of those bytes.

Take "15°" at font size 10. The degree sign is the two bytes C2 B0, so size() is 4 and the width is 24, the same as for four digits. It has three characters, so the documented width is 18. The height is 12 in both cases, because it depends on the font size alone.

A zodiac sign shows the problem more strongly. U+2648, the sign for Aries, takes three bytes, so at font size 25 it measures 45 wide instead of 15. If the text also carries U+FE0E, the variation selector that asks for the text form rather than the emoji form, three more bytes follow and the width becomes 90. The selector draws nothing, so the right width is still 15.

The width also reaches further than the layout itself. textCenter adds half of text.width to topLeft.x before it applies the transform. With "15°" drawn at topLeft (0, 0) under the identity transform, the centre lies at x = 12 today and should lie at x = 9. A text that a painter centres on an anchor probably hides this, since the painter subtracts the same half width again. A text aligned by its left edge does not hide it.

The smallest fix would be to count every byte that is not a continuation byte, that is, every byte whose top two bits are not 10. That handles "15°" and the bare Aries sign, but it still gives two characters for the sign with its variation selector, and two for an "e" followed by a combining acute accent. To leave such code points out I need their values, so I decode the text instead of only classifying its bytes.

The decoder, nextCodePoint, reads one character at a given position and moves the position past it. The lead byte decides how many bytes follow: none below 0x80, then one, two or three according to its high bits. Each following byte must have the form 10xxxxxx and contributes six bits. I return the value as char32_t, which holds any code point, and I read bytes through unsigned char because plain char may be signed.

Malformed input needs a defined answer, because a std::string can hold anything. When the lead byte is not valid, when the text ends too early, or when a following byte has the wrong form, the decoder consumes the lead byte alone and returns U+FFFD, which counts as one character. A lone byte E9 in Latin-1 text therefore still measures one character wide, as it does today. The position always advances by at least one byte, so the counting loop ends, and the length check comes before any following byte is read. I do not reject overlong forms or surrogates, since the result is only an approximate width and they have no influence beyond that.

The code points without a width go into a small table of ranges: the combining accents from U+0300 to U+036F, the zero-width space, non-joiner and joiner from U+200B to U+200D, the combining marks for symbols from U+20D0 to U+20FF, and the variation selectors from U+FE00 to U+FE0F. This is deliberately not a full Unicode width table. The measure is an estimate of 0.6 per character, and complete grapheme segmentation would need far more data than that estimate deserves. A text that consists only of such a code point measures 0 wide, which is consistent with the rule.

I considered fixing this in layoutText instead, but that would be the wrong level. layoutText serves whatever Measure the canvas was given, and a caller's measure has to receive the text as it was written. The fault is in the default lambda alone, so the correction stays there. The canvas test that supplies a measure with a constant 40 by 20 is therefore untouched. The helpers have no use outside this source file, so they go into an unnamed namespace and the header needs no new declaration.

For ASCII text nothing moves. Every byte below 0x80 decodes to itself, none of the ranges reaches below U+0300, and the count therefore equals size(). The count is converted to double exactly as size() is now, and the order of the multiplication stays the same, so even the rounding of the result is identical. Labels such as "West" or "Top" in the layer tests keep their boxes. What does change is any recorded width of non-ASCII text. If a test elsewhere expects a position derived from the byte count, it has to be checked, but such an expectation would contradict the header.

The comments need the same correction. The example in the lambda can drop its restriction to ASCII, and the remark about size() counting bytes no longer applies to the formula. The description at the top of the file should also say that the default measure goes by characters, since someone who compares recorded boxes will want to know it. For includes, I add cstddef for std::size_t, and string and utility because the file uses std::string and std::move directly.

Tests should call layoutText on a default canvas. "abcd" at size 10 should stay 24 by 12, "15°" should give a width of 18, and the Aries sign at size 25 should give 15 with and without U+FE0E. An "e" with U+0301 should be as wide as a plain "e", a four-byte character should count once, and an empty text should give 0. Two malformed cases are worth pinning as well: a lone C2 at the end of a text, and C2 followed by an ASCII letter, which should count as two characters. Widths should be compared with a small tolerance, since 0.6 has no exact binary form.

@@ -4,10 +4,16 @@
  * without replaying any state. translate and rotate change the current transform, while save and
  * restore keep copies of it on a stack. The draw methods all finish in push, which stamps the
  * transform. A reader applies that transform to reach canvas coordinates, as textCenter does.
+ *
+ * A canvas made without a measure estimates the size of a text from its font size and its number
+ * of characters. Text is UTF-8, so that number can be smaller than the number of bytes.
  */
 #include "extensions/canvas_recording.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace nb {
 
@@ -19,10 +25,80 @@
     return transform.apply({topLeft.x + text.width / 2, topLeft.y + text.height / 2});
 }
 
+namespace {
+
+// Stands for a byte that is not part of a UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change or join their neighbours and take no width of their own. These are the
+// common ones, not the full Unicode list: the default measure is an estimate anyway.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors, such as the one for the text form of a zodiac sign
+};
+
+bool isZeroWidth(char32_t code) {
+    for (const auto& range : kZeroWidth)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Decodes the character that starts at byte `at` and moves `at` past it. Where no complete
+// sequence starts, only that one byte is consumed, so `at` always advances.
+char32_t nextCodePoint(const std::string& text, std::size_t& at) {
+    // Through unsigned char, because plain char may be signed.
+    const auto byteAt = [&text](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const char32_t lead = byteAt(at++);
+    if (lead < 0x80) return lead;
+
+    std::size_t following = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        code = lead & 0x07;
+    } else {
+        return kReplacement;
+    }
+    if (text.size() - at < following) return kReplacement;
+    for (std::size_t i = 0; i < following; ++i) {
+        const char32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (next & 0x3F);
+    }
+    at += following;
+    return code;
+}
+
+// The number of characters that take up width.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size();)
+        if (!isZeroWidth(nextCodePoint(text, at))) ++count;
+    return count;
+}
+
+}  // namespace
+
 RecordingCanvas::RecordingCanvas()
     : RecordingCanvas([](const std::string& text, const TextStyle& style) {
-          // Four ASCII characters at font size 10 measure 24 by 12; size() counts bytes.
-          return Size{0.6 * style.fontSize * static_cast<double>(text.size()), 1.2 * style.fontSize};
+          // Four characters at font size 10 measure 24 by 12, however many bytes they take.
+          const auto count = static_cast<double>(characterCount(text));
+          return Size{0.6 * style.fontSize * count, 1.2 * style.fontSize};
       }) {}
 
 RecordingCanvas::RecordingCanvas(Measure measure) : measure_(std::move(measure)) {}
